The makeover benchmarks report one mean time per frame. That hides the slow frames, which a player notices as a stutter during the massage. In the run on the real level scene, the mean also lumps the engine's update together with the drawing, so a regression cannot be traced to either half.

Each run should also report the mean, the 95th percentile and the worst time of the update, the same figures for the drawing and for the whole frame where the run draws, and the share of frames over the 60 Hz budget. The existing results and counters should keep their names and meaning.

Both benchmarks put their work in the body of the `for (auto _ : state)` loop and leave the timing to the library. The library divides the elapsed time by the number of iterations, so the only time that comes out is a mean. The counters set afterwards, `mask` and `tweens`, describe the state of the scene and say nothing about time.

A mean is a weak figure for this workload, and the comment at the top of the file shows why. Each physics step starts five one-second fades, and about 250 run at once, which implies roughly 50 steps per second. The benchmarks advance 60 frames per second, so some frames probably run no physics step while most run one. The frames are therefore not equal, and the expensive ones are averaged with the cheap ones.

`MassageFrameDrawn` has a second problem. Its loop calls `level.engine->frame` and then `surface.draw`, and both calls fall into the same measured time. If that time grows, the result cannot say whether the tweens and physics became slower or the software drawing did. `MassageFrame` only helps indirectly, because it runs a different, smaller scene.

Here is an example for the drawn run, which has 300 iterations. Suppose 280 frames take 10 ms and 20 frames take 40 ms. The present code reports 12 ms, which looks safely below the 16.7 ms that a 60 Hz frame allows. With per-frame samples, the 95th percentile is 40 ms, the maximum is 40 ms and the share of late frames is 20 out of 300, about 0.067. The stutter becomes visible in the result.

A second example concerns the split. A frame that spends 2 ms updating and 10 ms drawing gives 12 ms today, and so does a frame that spends 10 ms updating and 2 ms drawing. With the two halves timed apart, `update_mean` and `draw_mean` are 0.002 and 0.010 in the first case, and the reverse in the second. That tells a maintainer which half to look at.

I record the samples in a small class, `FrameTimes`, which both benchmarks share. Its `frame` function takes the update as a callable, with the drawing as an optional second callable, and reads `std::chrono::steady_clock` around each. A monotonic clock is the right one here, because an adjustment of the system time during a run must not produce a negative or an enormous sample.

The alternative within the library is to call `PauseTiming` and `ResumeTiming` around one half, or to register separate update and draw benchmarks. Pausing would remove one half from the main result, which changes what the existing number means. Separate benchmarks would run different frames, so their halves could not be added up per frame. Keeping the library's loop as it is and sampling inside it avoids both problems.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples in both vectors, so storing a sample does not allocate during the measured loop. The samples are also stored after the last clock read of the frame, which keeps the storing out of the sampled times. The library's own time does include the clock reads and the stores, but that cost is tiny beside a frame that advances hundreds of fades.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 600 frames the 95th percentile is the 570th fastest frame, and for 300 frames it is the 285th. The result is always a frame that was really measured, not a value interpolated between two. A single sample gives rank 1, so the index stays valid for any non-empty list.

The whole-frame figures need care, because percentiles do not add up. The slowest update and the slowest drawing may fall in different frames, so the sum of `update_max` and `draw_max` can exceed every real frame. I therefore add the two samples of each frame first and compute the `frame_` figures from those sums. A run that draws nothing has no `draw_` or `frame_` counters, since its frame is its update and repeating it would only add noise to the output.

The share of late frames needs a budget, and the budget should be the same sixtieth of a second by which the scenes advance. That number is currently written as `1.0 / 60` in `MassageFrame` and again as `1.0f / 60.0f` in `LevelScene::kFrame`. I introduce one constant, `kFrameSeconds`, and derive both uses from it. The conversion to `float` gives the same value as before, so the simulated time does not change.

The counters hold seconds, because the two benchmarks display their main time in different units, microseconds and milliseconds. One base unit keeps the counters comparable between them, and the console reporter should print small values with an SI prefix. The new names carry a prefix for the part of the frame, or are simply `late`, so they do not collide with `mask` and `tweens`. Anything that already reads those two keeps working.

The error path in `MassageFrameDrawn` needs no new handling. When the surface is not ready, the function calls `SkipWithError` and returns before any sample is taken or reported. The warm-up frames also stay outside the samples, because they run before the recorder exists. Even so, the helper returns early on an empty list, so a loop that measured no frame cannot index into nothing or divide by zero.

These figures depend on the machine, so no test should fix their values. What can be checked in one run is their consistency: the 95th percentile never exceeds the maximum, `late` lies between 0 and 1, and `update_mean` plus `draw_mean` equals `frame_mean` up to rounding. The `frame_mean` counter should also lie close to the wall time that the library reports for the drawn run. The comment at the top of the file should describe the new figures, since it explains what is measured.

@@ -3,14 +3,22 @@
 // mask, without stopping the earlier ones, so about 250 fades run at once;
 // the face also closes the eyes and hides its hint every step. Measured on a
 // small scene built here (the engine frame alone) and on the real level
-// scene, updated and drawn headless.
+// scene, updated and drawn headless. Beside the mean frame, each run reports
+// the mean, the 95th percentile and the worst of the update (and of the
+// drawing and the whole frame, where it draws), in seconds, and the share of
+// frames that took longer than a 60 Hz screen allows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "interaction/my_drag_script.h"
 #include "levels/makeover/complete_make_over_manager.h"
@@ -33,6 +41,78 @@
 
 using engine::GameObject;
 
+// What every frame advances the game by, and the time it may take to make.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The measured frames one by one, the engine's update and the drawing apart.
+// The benchmark's own time is a mean of both together: it hides the slow
+// frames, which a player sees as a stutter. Room for the samples is taken
+// before the first frame, so keeping them allocates nothing in the loop.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        update_.reserve(frames);
+        draw_.reserve(frames);
+    }
+
+    // Runs and times one frame that draws nothing.
+    template <class Update>
+    void frame(Update&& update) {
+        const auto start = SteadyClock::now();
+        update();
+        const auto updated = SteadyClock::now();
+        update_.push_back(seconds(updated - start));
+    }
+    // Runs and times one frame that is updated, then drawn.
+    template <class Update, class Draw>
+    void frame(Update&& update, Draw&& draw) {
+        const auto start = SteadyClock::now();
+        update();
+        const auto updated = SteadyClock::now();
+        draw();
+        const auto drawn = SteadyClock::now();
+        update_.push_back(seconds(updated - start));
+        draw_.push_back(seconds(drawn - updated));
+    }
+
+    // Sets the counters. The whole frame is summed frame by frame: the worst
+    // update and the worst drawing need not fall in the same one.
+    void report(benchmark::State& state) const {
+        if (update_.empty()) return;
+        std::vector<double> whole = update_;
+        spread(state, "update", update_);
+        if (!draw_.empty()) {
+            for (std::size_t i = 0; i < whole.size(); ++i) whole[i] += draw_[i];
+            spread(state, "draw", draw_);
+            spread(state, "frame", whole);
+        }
+        const auto late = std::count_if(whole.begin(), whole.end(),
+                                        [](double t) { return t > kFrameSeconds; });
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(whole.size());
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double seconds(SteadyClock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+    static void spread(benchmark::State& state, const std::string& part,
+                       std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        // The nearest rank, counted from 1: always a frame that was measured.
+        const std::size_t rank = (times.size() * 95 + 99) / 100;
+        state.counters[part + "_mean"] = sum / static_cast<double>(times.size());
+        state.counters[part + "_p95"] = times[rank - 1];
+        state.counters[part + "_max"] = times.back();
+    }
+
+    std::vector<double> update_;
+    std::vector<double> draw_;  // empty when the run draws nothing
+};
+
 struct MassageScene {
     MassageScene() : engine(options()) {
         canvas = &GameObject::create(scene(), "Canvas");
@@ -95,8 +175,10 @@
 void MassageFrame(benchmark::State& state) {
     MassageScene s;
     // Two seconds in: the fades of the last second all run (the massage takes 20 s).
-    for (int i = 0; i < 120; ++i) s.engine.frame(1.0 / 60);
-    for (auto _ : state) s.engine.frame(1.0 / 60);
+    for (int i = 0; i < 120; ++i) s.engine.frame(kFrameSeconds);
+    FrameTimes times(state);
+    for (auto _ : state) times.frame([&] { s.engine.frame(kFrameSeconds); });
+    times.report(state);
     state.counters["mask"] = s.face->mask();
     state.counters["tweens"] = static_cast<double>(s.engine.tweens().activeCount());
 }
@@ -105,7 +187,7 @@
 // The level scene with the makeover, the cream spread and the hands held on
 // the face: what the player's device draws during the massage.
 struct LevelScene {
-    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr float kFrame = static_cast<float>(kFrameSeconds);
     inline static const std::string kLevel = "Canvas/Levels/Makeover/";
 
     explicit LevelScene(glm::ivec2 screen) {
@@ -160,10 +242,12 @@
         return;
     }
     level.openAndMassage();
+    FrameTimes times(state);
     for (auto _ : state) {
-        level.engine->frame(LevelScene::kFrame);
-        surface.draw(level.engine->scenes());
-    }
+        times.frame([&] { level.engine->frame(LevelScene::kFrame); },
+                    [&] { surface.draw(level.engine->scenes()); });
+    }
+    times.report(state);
     state.counters["mask"] =
         level.object("Stage/Character/Face").getComponent<game::CMOPh1Face>()->mask();
     state.counters["tweens"] = static_cast<double>(level.engine->tweens().activeCount());
